Three tests built on `KitFieldTest` fire bullets and then check them with their own copy of the same block: capture the spawns, assert the count, compare fields one by one. The copies have drifted apart. The gun shot test never checks the bullet's kind, and the fan test ignores kind, speed and owner, so a fan that fired the wrong kind would still pass.

State the expected bullets of these three tests in one common way, with position, kind, angle, speed and owner checked for each bullet. Keep all present checks, and have a failure say which bullet was wrong.

The tests for `FireGun`, `FireFromPoint` and `FireGunFan` all end in the same way. Each calls `CaptureSpawns`, asserts the size of `Bullets()`, and then compares record fields line by line. Only the expected values and the choice of compared fields differ, apart from the fan's loop over its three bullets, so this is one check written out three times.

The copies also disagree about what a correct bullet is. The `FireFromPoint` test compares x, y, kind, angle, speed and owner. The `FireGun` test compares the same fields except kind, although it passes `EnemyBulletKindMediumA`. The fan test compares only angle, x and y, although it passes `EnemyBulletKindMediumOrientedB` and a speed of 4.0. Nothing in these tests suggests that the omissions are deliberate; they look like the usual result of writing the same list by hand several times.

I put the check into the `KitFieldTest` fixture, next to the body that fires the bullets. A small struct, `ExpectedBullet`, holds position, kind, angle and speed, and `ExpectBullets` takes a list of them. It captures the spawns, asserts that the count matches the list, and compares every field of each bullet in order. The owner is not part of the struct, because in these tests it is always the body's serial. The helper compares it with `body.serial`, which `SetUp` sets to 42 and which none of the three tests changes, so the owner check is as strict as the literal 42.

A helper that checks a single bullet would be smaller, but then each test would still have to capture the spawns and assert the count itself, and the fan would keep its loop. Taking a list covers one bullet and three bullets with the same call. It also keeps the count tied to the expectations, so the two cannot fall out of step. I leave the shared `BehaviorTest` fixture alone, because the assumption that every bullet belongs to `body` only holds for this fixture.

The fan shows the gain best. It fires with a base angle of 90 and offsets of -50, 0 and 50, so it should give angles 40, 90 and 140, all from (260, 216). Suppose `FireGunFan` passed on a speed of 5.0 instead of 4.0. Under the present lines the test still passes, because only the angle and the position are read. Under the new lines the speed comparison fails for bullets 0, 1 and 2. For the single shot from (300, 224) at angle 33.0 and speed 2.5, a wrong kind goes unnoticed today and fails with the new check.

The added expectations should hold with the program as it stands. `FireGun` is documented as firing one bullet owned by the enemy's serial, and it receives the kind as an argument. `FireGunFan` receives the kind and the speed too, and it probably fires each bullet in the same way as `FireGun`, so owner 42 should follow there as well. The existing `FireFromPoint` test already confirms that the spawn log records kind, speed and owner.

Two details of gtest matter here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is safe because the call is the last statement in each of the three tests, and the assertion still stops the loop from reading past the end of `Bullets()` when too few bullets were spawned. A failure is also reported at the helper's line instead of the test's own line. To make up for that, each comparison prints the bullet's index, and gtest names the failing test anyway.

The comment above the `FireGun` call explains what `CaptureSpawns` does at that point. That call moves into the helper, so the explanation has to move with it, and the remaining comment describes only the shot. The expected values themselves stay as literals in each test, so a reader can still compare them with the arguments of the firing call just above.

@@ -195,6 +195,28 @@
         body.height = 120;
         body.serial = 42;
     }
+
+    // One bullet the body should have fired. Its owner is always the body, so it is not listed.
+    struct ExpectedBullet {
+        double x, y;
+        int32_t kind;
+        double angle, speed;
+    };
+
+    // Copies the spawn records into Bullets(), then checks that they are exactly the expected
+    // bullets, in spawn order. A failed comparison prints the index of the bullet.
+    void ExpectBullets(const std::vector<ExpectedBullet>& expected) {
+        CaptureSpawns();
+        ASSERT_EQ(Bullets().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Bullets()[i].x, expected[i].x) << i;
+            EXPECT_DOUBLE_EQ(Bullets()[i].y, expected[i].y) << i;
+            EXPECT_EQ(Bullets()[i].kind, expected[i].kind) << i;
+            EXPECT_DOUBLE_EQ(Bullets()[i].angle, expected[i].angle) << i;
+            EXPECT_DOUBLE_EQ(Bullets()[i].speed, expected[i].speed) << i;
+            EXPECT_EQ(Bullets()[i].owner, body.serial) << i;
+        }
+    }
 };
 
 // Player offset from (300, 200), the reach passed in, and the expected result.
@@ -253,30 +275,16 @@
     // With a centre anchor, the aim point is the centre plus (100, -10), which is (400, 190).
     EXPECT_DOUBLE_EQ(GetGunAim(body, right), GetAngleToPlayer(400, 190));
 
-    // FireGun fires a single bullet from the muzzle, at the given angle and speed. CaptureSpawns
-    // then copies the spawn records into Bullets().
+    // FireGun fires a single bullet from the muzzle, at the given angle and speed.
     FireGun(body, spread, EnemyBulletKindMediumA, 33.0, 2.5);
-    CaptureSpawns();
-    ASSERT_EQ(Bullets().size(), 1u);
-    EXPECT_DOUBLE_EQ(Bullets()[0].x, 300);
-    EXPECT_DOUBLE_EQ(Bullets()[0].y, 224);
-    EXPECT_DOUBLE_EQ(Bullets()[0].angle, 33.0);
-    EXPECT_DOUBLE_EQ(Bullets()[0].speed, 2.5);
-    EXPECT_EQ(Bullets()[0].owner, 42);
+    ExpectBullets({{300, 224, EnemyBulletKindMediumA, 33.0, 2.5}});
 }
 
 TEST_F(KitFieldTest, APointOffTheBodyFiresAsTheBodysOwn) {
     // The point is absolute, not relative to the body, yet the bullet still carries serial 42 as
     // its owner.
     FireFromPoint(body, {412.5, 88}, EnemyBulletKindLargeA, -30.0, 3.5);
-    CaptureSpawns();
-    ASSERT_EQ(Bullets().size(), 1u);
-    EXPECT_DOUBLE_EQ(Bullets()[0].x, 412.5);
-    EXPECT_DOUBLE_EQ(Bullets()[0].y, 88);
-    EXPECT_EQ(Bullets()[0].kind, EnemyBulletKindLargeA);
-    EXPECT_DOUBLE_EQ(Bullets()[0].angle, -30.0);
-    EXPECT_DOUBLE_EQ(Bullets()[0].speed, 3.5);
-    EXPECT_EQ(Bullets()[0].owner, 42);
+    ExpectBullets({{412.5, 88, EnemyBulletKindLargeA, -30.0, 3.5}});
 }
 
 TEST_F(KitFieldTest, SnappedAimsTruncateTowardZero) {
@@ -292,14 +300,9 @@
     // The muzzle is the centre plus (-40, 16), which is (260, 216), for every bullet. Each offset
     // is added to the base angle of 90, in list order: 40, 90, 140.
     FireGunFan(body, MakeGun(-40, 16), EnemyBulletKindMediumOrientedB, 90.0, ListOffsets(-50, 50, 50), 4.0);
-    CaptureSpawns();
-    ASSERT_EQ(Bullets().size(), 3u);
-    const double angles[] = {40, 90, 140};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(Bullets()[i].angle, angles[i]);
-        EXPECT_DOUBLE_EQ(Bullets()[i].x, 260);
-        EXPECT_DOUBLE_EQ(Bullets()[i].y, 216);
-    }
+    ExpectBullets({{260, 216, EnemyBulletKindMediumOrientedB, 40, 4.0},
+                   {260, 216, EnemyBulletKindMediumOrientedB, 90, 4.0},
+                   {260, 216, EnemyBulletKindMediumOrientedB, 140, 4.0}});
 }
 
 // ---- Explosions
